The text write and the raw write send almost the same card-writing frame, but each command assembles it byte by byte in its own function, with its own copy of the trace marking. Nothing in the code ties the public length limits of the two commands to the room in a frame, either. The frame layout should be written once and used by both commands, and the build should stop if either public limit no longer fits a frame. The bytes sent, the result codes, the rewritten raw counts and the trace masking must stay exactly as they are.

Both card-writing functions end in the same sequence today. Each makes a `Frame`, calls `put_opening` with its command byte, loops over three tracks to put ESC, the track number and the data, calls `put_closing`, opens a `trace::CardData` guard and returns `frame.send()`. Apart from the command byte, the only difference is that the raw version puts a count byte before each track's data. The layout therefore exists twice, and so does the guard that marks the send as card data.

That duplication matters because both copies have to stay right together. A correction to the track header or to the placement of the guard has to be made in two functions, and forgetting one of them leaves two commands that disagree without any compiler complaint. The guard deserves particular care, because it is what makes the trace show card data as a length only, unless the host asked for the data.

The limits have a related weakness. `MSR_WRITE_TEXT_MAX` is 500 and `MSR_RAW_WRITE_MAX` is 497, while `frame_capacity` is 512. The framing takes 12 bytes: four for the opening, two for each of the three tracks and two for the closing. A full text write is therefore 12 + 500 = 512 bytes, and a full raw write is 12 + 3 + 497 = 512 bytes, where the 3 stands for the count bytes. Both limits are correct and fill the frame exactly, but the code does not say so, and a reader has to redo this sum to trust them.

I want one helper, `send_tracks`, that takes the command byte and three blocks, builds the frame, holds the guard and sends. A block is just a pointer and a length, in a small `TrackBlock` struct. Each command keeps what is truly its own, namely measuring or trimming its input and refusing what is too long, and then hands its blocks to the helper.

The obvious way to handle the count byte would be a flag that tells the helper whether to put one. I prefer to avoid it, because the raw buffer already has the right shape. Byte 0 of each buffer holds the count, and `trim` stores the trimmed value there before the frame is built. A raw track can therefore be described as the buffer from byte 0 with a length of `count + 1`, and the helper copies it like any text. This leaves a single code path with no branch on the kind of command.

As an example, take a first raw buffer that holds 03 A1 00 00. `trim` returns 1 and byte 0 becomes 01. The present loop puts ESC, 01 as the track number, then `counts[0]`, which is 01, and then one data byte from `raws[0] + 1`, which gives 1B 01 01 A1. With the new lines the block is `raws[0]` with length 2, so after ESC and the track number the helper copies 01 A1, and the result is again 1B 01 01 A1. A buffer whose count is 0 also works: the present code puts a 00 and copies nothing, and the new block has length 1 and holds just that 00.

For texts, `write_tracks("A?", "", "")` shows the other case. The present loop puts 1B 01 41 3F, then 1B 02 and 1B 03 with nothing after them, and the closing adds 3F 1C. With the four opening bytes the frame is 14 bytes long. The new blocks have lengths 2, 0 and 0, and the helper produces the same 14 bytes. The question mark in the text is copied like any other byte, so the remark about ESC and "?" going out unchanged still holds, and I keep it where the text block is made.

The order of the checks must not move. In `write_tracks` the total is tested inside the loop, right after each length is added, so the limit passed to `bounded_length` for the next text never drops below 1. I keep that test where it is and record the block just before the total grows. In `raw_write_tracks` all three buffers have to be trimmed before the total is judged, because the caller sees the rewritten counts even when the result is `MSR_ERR_ARGUMENT`. The total there must also keep adding `count` and not `count + 1`, since the public limit of 497 covers the data bytes alone.

For the limits I add a `framing_size` constant and two `static_assert`s, one for each command, with the three count bytes included in the raw one. A runtime check in the helper would be the alternative, but it would need a result code for a condition that the commands already exclude, and it would cost something on every write. The compile-time form costs nothing and fails at the moment somebody changes one of the numbers. I use `<=` because a limit below the capacity is perfectly valid.

The guard moves into the helper together with the send. It is still constructed after the frame is complete and destroyed after `frame.send()` has returned its value, so the marked scope covers the same channel operation as before. The exports simply pass their arguments through to these two functions, whose signatures do not change, so no caller has to be touched.

A test should pin down the whole frame for both commands, byte for byte, including an empty text, a raw buffer with count 0 and one with trailing zeros. It should also cover the boundaries: texts of 500 bytes together and raw counts of 497 together each give a 512-byte frame, and one byte more gives `MSR_ERR_ARGUMENT` with nothing sent. For the refused raw write it should check that byte 0 of each buffer still holds the trimmed count.

@@ -10,6 +10,17 @@
 
 constexpr uint8_t end_of_tracks = 0x3F; // "?"
 constexpr uint8_t end_of_frame = 0x1C;  // FS
+
+// The bytes of a card-writing frame that are not track data: the opening
+// (ESC, command, ESC, "s"), ESC and the number before each of the three
+// tracks, and the closing ("?", FS).
+constexpr uint32_t framing_size = 4 + 3 * 2 + 2;
+
+// The public limits must fit the frame; a raw track also brings its count.
+static_assert(framing_size + MSR_WRITE_TEXT_MAX <= frame_capacity,
+              "the longest texts must fit one frame");
+static_assert(framing_size + 3 + MSR_RAW_WRITE_MAX <= frame_capacity,
+              "the longest raw tracks must fit one frame");
 
 // Length of a text, counting no further than limit: a text that is not
 // terminated within the room left is never read past that room (plus one
@@ -43,32 +54,46 @@
     frame.put(end_of_frame);
 }
 
+// One track as it goes into the frame, after its ESC and number: a text's
+// bytes, or a raw buffer's count byte and the data it counts.
+struct TrackBlock {
+    const uint8_t* bytes;
+    uint32_t length;
+};
+
+// Builds the frame of either card-writing command around the three tracks
+// and sends it. The caller has checked the lengths against its limit.
+int send_tracks(uint8_t command, const TrackBlock (&tracks)[3]) {
+    Frame frame;
+    put_opening(frame, command);
+    for (int i = 0; i < 3; ++i) {
+        frame.put(esc);
+        frame.put(static_cast<uint8_t>(i + 1));
+        frame.put_block(tracks[i].bytes, tracks[i].length);
+    }
+    put_closing(frame);
+    const trace::CardData card_data; // the tracks being written
+    return frame.send();
+}
+
 } // namespace
 
 int write_tracks(const char* track1, const char* track2, const char* track3) {
     if (track1 == nullptr || track2 == nullptr || track3 == nullptr)
         return MSR_ERR_ARGUMENT;
     const char* const texts[3] = {track1, track2, track3};
-    uint32_t lengths[3];
+    TrackBlock tracks[3];
     uint32_t total = 0;
     for (int i = 0; i < 3; ++i) {
-        lengths[i] = bounded_length(texts[i], MSR_WRITE_TEXT_MAX + 1 - total);
-        total += lengths[i];
+        const uint32_t length = bounded_length(texts[i], MSR_WRITE_TEXT_MAX + 1 - total);
+        // The text's bytes go out unchanged, ESC and "?" included.
+        tracks[i] = {reinterpret_cast<const uint8_t*>(texts[i]), length};
+        total += length;
         if (total > MSR_WRITE_TEXT_MAX)
             return MSR_ERR_ARGUMENT;
     }
 
-    Frame frame;
-    put_opening(frame, cmd_write);
-    for (int i = 0; i < 3; ++i) {
-        frame.put(esc);
-        frame.put(static_cast<uint8_t>(i + 1));
-        // The text's bytes go out unchanged, ESC and "?" included.
-        frame.put_block(reinterpret_cast<const uint8_t*>(texts[i]), lengths[i]);
-    }
-    put_closing(frame);
-    const trace::CardData card_data; // the tracks being written
-    return frame.send();
+    return send_tracks(cmd_write, tracks);
 }
 
 int raw_write_tracks(uint8_t* raw1, uint8_t* raw2, uint8_t* raw3) {
@@ -77,26 +102,18 @@
     uint8_t* const raws[3] = {raw1, raw2, raw3};
     // All three are trimmed, and their counts rewritten, before anything
     // else: the caller sees the counts that were (or would have been) sent.
-    uint32_t counts[3];
+    TrackBlock tracks[3];
     uint32_t total = 0;
     for (int i = 0; i < 3; ++i) {
-        counts[i] = trim(raws[i]);
-        total += counts[i];
+        const uint32_t count = trim(raws[i]);
+        // Byte 0 now holds the trimmed count and leads the data it counts.
+        tracks[i] = {raws[i], count + 1};
+        total += count;
     }
     if (total > MSR_RAW_WRITE_MAX)
         return MSR_ERR_ARGUMENT;
 
-    Frame frame;
-    put_opening(frame, cmd_raw_write);
-    for (int i = 0; i < 3; ++i) {
-        frame.put(esc);
-        frame.put(static_cast<uint8_t>(i + 1));
-        frame.put(static_cast<uint8_t>(counts[i]));
-        frame.put_block(raws[i] + 1, counts[i]);
-    }
-    put_closing(frame);
-    const trace::CardData card_data; // the tracks being written
-    return frame.send();
+    return send_tracks(cmd_raw_write, tracks);
 }
 
 } // namespace tolvex::protocol
